The operation controller tests say that a read takes no lease, yet nothing checks it: the comment stands above a variable that is not used. Lease release after a write is checked only for a verified read-back and a differing one. Please have the tests show that the session still accepts another request while a read is pending. Also cover a write whose ACK carries an error code and a write cancelled while it waits for its ACK. Both must fail, send no read-back and free the lease, because a leaked lease would block the session.

The read-only test contains a promise it does not keep. Its comment says that no lease is taken for a read and that another owner may still take one, but the next line only declares `leaseError`, and the test then waits for completion. The variable is not used in the lines that follow, so a controller that leased the session for CMD 1 would pass them unnoticed. That is the first gap I want to close.

The second gap is on the write side. Two tests end by taking the lease as another owner and giving it back: the one where the read-back confirms the payload, and the one where the read-back differs. Both endings come after a read-back. A write can also end before that, either because the device refuses it in the ACK or because the caller uses `cancelAll`. Each of these probably takes a different path through the controller, and a lease leaked there would keep other owners off the session.

For the read, the obvious check is to call `beginExclusiveOperation` while the command is pending. I decide against it, because that call may refuse for a reason other than a lease, for instance because a transaction is in flight, and I would be pinning behaviour I have not confirmed. Sending an ordinary request with lease ID 0 is the better probe. The communication service queues requests and sends one at a time, so a pending read alone is no reason to refuse another. A session leased to the read should refuse it, though that refusal still has to be checked in the service.

The place for that probe matters too. If I sent the extra request during the first read, it would still be queued or running when the test submits CMD 3. Sending it after the second submit avoids this: the controller has accepted CMD 3 with operation ID 2, the read is pending, and the only thing left is to wait for its completion. The comment moves there with the check, and the unused `leaseError` goes away.

In concrete terms, suppose the controller wrongly leased the session for CMD 3. Under the present lines `second` is still 2 and the completion still arrives, so the test passes. Under the new lines `transmitRequest(1, …, -1, 0)` should return false in that situation, and the test stops with the text in `error`. With the correct behaviour the call returns true and the test goes on to the same final wait as before.

The two existing lease checks repeat the same three steps: begin as a new owner, compare the ID with 0, and end it again. With two more tests needing them, I put the steps into `Session` as `leaseIsFree`. It returns true only if the lease was granted and also released. If `beginExclusiveOperation` returns 0, the `&&` stops there and `endExclusiveOperation` is not called with an invalid ID. If it returns 5, for example, the result is whatever `endExclusiveOperation(5)` reports. Both old checks are therefore kept, and a refusal still puts its reason into `error`.

For the refused write, the device has to answer CMD 17 with an error. I use the technique that the differing read-back test uses for CMD 12: silence the device inside `requestReceived` and write a forged frame. The data is the two bytes 08 00, so the response code is 8 and the device status is 0. `checkOperationAck` accepts code 0 or a code that is a warning for the given command, so the test depends on 8 being an error for CMD 17 and not a warning, which I have to confirm against the ACK check cases.

What this test pins is the reported command number 17, a message that contains "CMD 17 返回", no completion, and exactly one submitted transaction. The last point is the important one, because a read-back would appear as a second `transactionSubmitted`. I search for the message fragment and do not compare the whole text, since the description of the code belongs to the ACK check and not to this test. Finally the lease has to be free.

For the cancelled write, timing decides what is really tested. If `cancelAll` ran right after `submit`, the request might still be queued and the device would have nothing to answer. I therefore wait for `requestReceived` first, with the device's turnaround set to 100 ms. When the wait returns, the write has reached the device and its ACK is still to come, which is the interesting moment. At that point another owner must be refused, so `beginExclusiveOperation` has to return 0.

After `cancelAll` with the reason "页面关闭", the failure must be there at once, with command number 17 and that same reason, and no operation may be pending. Then I send CMD 1 with lease ID 0 and wait until the page reports a completed transaction. The service keeps the line quiet for 350 ms after a transaction that did not complete, so the late ACK, due after 100 ms, normally arrives before CMD 1 goes out.

Once CMD 1 is done, I check that the late ACK changed nothing: no completion, still a single failure, and still a single submitted transaction. The lease check comes last, when the session has no request of mine outstanding, so a refusal would really mean a leaked lease. Accepting CMD 1 with lease ID 0 is already a first sign that the write's lease is gone.

I leave out a write that simply times out. It would be a reasonable further case, but it costs at least a full response time-out per run, and the exact failure text for it would have to be confirmed first. Beyond the new cases, the slot declarations need two more entries so that the test runner finds them. Nothing in the controller or the simulated device has to change, since the public calls and signals already expose everything these checks need.

@@ -46,6 +46,14 @@
             return false;
         return QTest::qWaitFor([this] { return page.onlineDeviceIdentity().valid; }, VELMORIX_HANG_GUARD_MS);
     }
+
+    // True when another owner can take the exclusive lease, which is given back at once. The reason
+    // of a refusal goes to error.
+    bool leaseIsFree(QString *error)
+    {
+        const quint64 lease = page.beginExclusiveOperation(QStringLiteral("之后"), error);
+        return lease != 0 && page.endExclusiveOperation(lease);
+    }
 };
 
 // Feeds all bytes to a fresh decoder and keeps only the first frame. When nothing decodes, for
@@ -67,6 +75,8 @@
     void readOnlyCommandCompletesWithoutDialogOrLease();
     void configurationWriteIsVerifiedByReadback();
     void differingReadbackFailsTheWrite();
+    void rejectedWriteFreesLeaseWithoutReadback();
+    void cancelledWriteFreesLeaseWithoutReadback();
     void delayedResponseOnlyChangesStatus();
     void highRiskCommandNeedsTypedCode_data();
     void highRiskCommandNeedsTypedCode();
@@ -99,8 +109,6 @@
     QCOMPARE(submitted.size(), 1);
     QCOMPARE(submitted.first().at(3).toString(), QStringLiteral("读 PV"));
     QCOMPARE(submitted.first().at(4).toBool(), false);
-    // No lease is taken for a read: another owner may still take one.
-    QString leaseError;
     QVERIFY(completed.wait(VELMORIX_HANG_GUARD_MS));
     QCOMPARE(completed.first().at(1).toString(), QStringLiteral("CMD 1 读取完成。"));
     QCOMPARE(frames.size(), 1);
@@ -113,6 +121,10 @@
     const quint64 second = controller.submit(builtin(3), builtinHartCommands(), {}, QStringLiteral("读变量"),
                                              QStringLiteral("CMD3"), &error);
     QCOMPARE(second, quint64(2));
+    // No lease is taken for a read: while it is pending, the session still accepts a request sent
+    // without a lease.
+    QVERIFY2(s.page.transmitRequest(1, {}, QStringLiteral("读 PV"), nullptr, &error, nullptr, -1, 0),
+             qPrintable(error));
     QVERIFY(completed.wait(VELMORIX_HANG_GUARD_MS));
 }
 
@@ -171,9 +183,7 @@
     QCOMPARE(leaseDuringWrite, quint64(0));
     QVERIFY(leaseErrorDuringWrite.contains(QStringLiteral("写消息")));
     // The lease went with the verdict.
-    const quint64 after = s.page.beginExclusiveOperation(QStringLiteral("之后"), &error);
-    QVERIFY2(after != 0, qPrintable(error));
-    QVERIFY(s.page.endExclusiveOperation(after));
+    QVERIFY2(s.leaseIsFree(&error), qPrintable(error));
 }
 
 void TestHartOperationController::differingReadbackFailsTheWrite()
@@ -212,9 +222,77 @@
              qPrintable(failed.first().at(2).toString()));
     // The write reached the device; only the verdict failed, and the lease is free again.
     QCOMPARE(s.device.storedValue(12), payload);
-    const quint64 lease = s.page.beginExclusiveOperation(QStringLiteral("之后"), &error);
-    QVERIFY2(lease != 0, qPrintable(error));
-    QVERIFY(s.page.endExclusiveOperation(lease));
+    QVERIFY2(s.leaseIsFree(&error), qPrintable(error));
+}
+
+// A write whose ACK carries an error code fails right there: no read-back follows, and the lease is
+// free again.
+void TestHartOperationController::rejectedWriteFreesLeaseWithoutReadback()
+{
+    Session s;
+    QVERIFY(s.connect());
+    HartOperationController controller(&s.page, &s.page);
+    QSignalSpy submitted(&controller, &HartOperationController::transactionSubmitted);
+    QSignalSpy completed(&controller, &HartOperationController::operationCompleted);
+    QSignalSpy failed(&controller, &HartOperationController::operationFailed);
+
+    // The device is silenced for the write and a forged ACK with response code 8 is sent instead.
+    const QByteArray address = s.device.longAddress();
+    connect(&s.device, &HartFieldDevice::requestReceived, this, [&](const QByteArray &frame) {
+        const bool write = PagesTest::requestCommand(frame) == 17;
+        s.device.setSilent(write);
+        if (write)
+            s.device.writeRaw(HartFieldDevice::buildFrame(0x86, address, 17, QByteArray::fromHex("0800")));
+    });
+    DialogScript dialogs;
+    dialogs.clickButton(QMessageBox::Yes);
+    QString error;
+    QVERIFY(controller.submit(builtin(17), builtinHartCommands(), QByteArray(24, 'A'), QStringLiteral("写消息"),
+                              QStringLiteral("CMD17"), &error)
+            != 0);
+    QVERIFY(failed.wait(VELMORIX_HANG_GUARD_MS));
+    QCOMPARE(failed.first().at(1).toInt(), 17);
+    QVERIFY2(failed.first().at(2).toString().contains(QStringLiteral("CMD 17 返回")),
+             qPrintable(failed.first().at(2).toString()));
+    QVERIFY(completed.isEmpty());
+    QCOMPARE(submitted.size(), 1);
+    QVERIFY2(s.leaseIsFree(&error), qPrintable(error));
+}
+
+// The write is cancelled after it reached the device and before its ACK, which the 100 ms delay
+// holds back. The late ACK must not start a read-back.
+void TestHartOperationController::cancelledWriteFreesLeaseWithoutReadback()
+{
+    Session s;
+    QVERIFY(s.connect());
+    HartOperationController controller(&s.page, &s.page);
+    QSignalSpy submitted(&controller, &HartOperationController::transactionSubmitted);
+    QSignalSpy completed(&controller, &HartOperationController::operationCompleted);
+    QSignalSpy failed(&controller, &HartOperationController::operationFailed);
+    QSignalSpy pageCompleted(&s.page, &HomePage::hartTransactionCompleted);
+    QSignalSpy requests(&s.device, &HartFieldDevice::requestReceived);
+    s.device.setResponseDelayMs(100);
+    DialogScript dialogs;
+    dialogs.clickButton(QMessageBox::Yes);
+    QString error;
+    QVERIFY(controller.submit(builtin(17), builtinHartCommands(), QByteArray(24, 'A'), QStringLiteral("写消息"),
+                              QStringLiteral("CMD17"), &error)
+            != 0);
+    QVERIFY(requests.wait(VELMORIX_HANG_GUARD_MS));
+    QCOMPARE(s.page.beginExclusiveOperation(QStringLiteral("其他"), &error), quint64(0));
+
+    controller.cancelAll(QStringLiteral("页面关闭"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(1).toInt(), 17);
+    QCOMPARE(failed.first().at(2).toString(), QStringLiteral("页面关闭"));
+    QVERIFY(!controller.hasPendingOperation());
+    // A request without a lease is accepted again, and its completion leaves the session idle.
+    QVERIFY(s.page.transmitRequest(1, {}, QStringLiteral("读 PV"), nullptr, &error, nullptr, -1, 0));
+    QVERIFY(pageCompleted.wait(VELMORIX_HANG_GUARD_MS));
+    QVERIFY(completed.isEmpty());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(submitted.size(), 1);
+    QVERIFY2(s.leaseIsFree(&error), qPrintable(error));
 }
 
 // Delay settings on the device make the first answer a delayed response. The controller only
